When a new sound is started while another is still playing, SoundOutput::play() holds up its caller until the old sound's thread has finished. That covers the block being written and the closing of its output stream. The header promises that play() returns at once, and the application shell calls it for cues, where a wait can be felt.

Starting a playable sound should not wait for the previous one to wind down. Sounds must still play one at a time, and stop() must still return only after playback has ended. A sound already replaced before its turn should not open the output device.

The cost sits in play(). It takes mutex_, sets stop_, joins thread_ and only then starts a new std::thread. The join runs on the calling thread, so the caller pays for everything the old worker still has to do. The application shell calls play() for the start and stop cues as well as for recordings, so this is probably the path where a delay is most noticeable.

The length of that wait follows from the write loop. The loop looks at stop_ only between blocks of kChunkFrames, which is 512 frames, or 32 ms at 16 kHz. After that the worker still calls Pa_AbortStream and Pa_CloseStream. If the old worker has only just begun, it may instead be waiting in PortAudioSession::acquire() or for api_lock(), and the join includes that time too.

The order has to stay as it is: the old sound falls silent and its stream is closed before the next one begins. What can change is who waits. The new worker can own the old std::thread and join it before it calls run(), which leaves play() with little more than starting a thread. Shrinking kChunkFrames would shorten only one part of the wait and would add more write calls, so I leave it alone.

Once the join moves, stop_ can no longer carry the request to end a replaced sound. Today play() sets it, joins and clears it, which works because a single thread does all three under the mutex. If the new worker cleared it after its own join, it could wipe out a stop() that arrived in the meantime. Taking mutex_ in the worker is no remedy either, because stop() holds that mutex while it joins the worker, and the two would deadlock.

The class already has a value that identifies the newest sound, namely played_, which play() increments under the mutex. I give each worker the number that its increment produced. A worker's sound is over when stop_ is set or when played_ no longer equals that number. Nothing has to be reset between sounds, and stop_ keeps a single meaning: stop() wants everything ended.

The number has to reach run(), whose signature is declared in the header as samples and a sample rate. Reading played_ at the top of run() would be wrong, since a later play() may already have raised it, and the old worker would then take itself for the newest. A thread_local variable, set by the worker just before it calls run(), carries the right number without touching the class. run() copies it into a small stopped() lambda that serves all its checks.

Take ten seconds at 16 kHz, which is 160000 samples, followed by a cue. Under the present lines the second play() sets stop_ and then sits in join() for up to 32 ms of the current block plus the abort and the close. Under the new lines played_ goes from 1 to 2, play() starts the second worker and returns. The first worker compares 2 with its own 1 at the next block boundary, leaves the loop and aborts its stream, while the second worker waits for it.

Three quick calls show the other gain. The workers get the numbers 1, 2 and 3, and the second one gets its turn when the first has ended. By then played_ is 3, so stopped() is true and the second worker returns before it acquires a session. I repeat the check once api_lock() is held, because waiting for that lock can take long enough for a newer sound to arrive. At present a replaced sound reaches its first check of stop_ only at the write loop.

Moving a joinable std::thread into a lambda brings one hazard. If the std::thread constructor throws, the lambda is destroyed together with the old thread inside it, and destroying a joinable std::thread calls std::terminate. Today the same failure reaches the caller as an exception. A small move-only wrapper that joins in its destructor keeps it that way. In that rare case the caller waits as it does now, and the wait ends because played_ has already moved on.

A call with no samples or with a sample rate of zero or below ends the old sound today and does not count as played. It has no new worker that could take over the join, so I route it through stop() before the mutex is taken. The mutex is a plain std::mutex, so calling stop() with it held would deadlock. Such a call keeps its present effect, including the wait.

For stop() and the destructor, joining the newest thread is still enough. That thread joins its predecessor before it does anything else, and so on down the chain, so no worker is left when the join returns. With stop_ set during that time, workers that have not begun return early. The join also stays ahead of PortAudioSession::acquire(), so the old worker has released its session before the new one asks for it, just as now. Whether PortAudio is initialised anew between two sounds therefore does not change.

One difference can be noticed by callers: when play() returns, the old sound may still be finishing its current block, and finished_count() may rise slightly later if that sound had already written its last sample. Its meaning is the same, because position still decides whether a sound counts. A test should play a long silent sound and then a cue, and expect two played and, after a wait, one finished. A second test could start several sounds in a row, call stop() and check that finished_count() no longer moves. I would not assert on exact timings, since they depend on the device.

@@ -1,7 +1,9 @@
 /*
  * Plays one sound at a time on a worker thread that opens its own output stream, writes the
- * samples in small blocks and closes the stream again. play() and stop() hold the same mutex while
- * they join or replace the thread; the atomic stop_ is how they reach the running write loop.
+ * samples in small blocks and closes the stream again. play() hands the old thread to the new one,
+ * which joins it before it opens a stream, so that the caller does not wait; stop() joins the
+ * thread itself. Both hold the same mutex while they replace or join the thread. The running write
+ * loop ends when the atomic stop_ is set or when played_ shows that a newer sound was started.
  */
 #include "sound_output.h"
 
@@ -19,6 +21,28 @@
 // frames are 32 ms.
 constexpr unsigned long kChunkFrames = 512;
 
+// The number of the sound that the current worker thread plays: the value of played_ right after
+// that sound was counted. Set by the worker before run().
+thread_local std::uint64_t current_sound = 0;
+
+// The thread of the sound before, owned by the worker of the next one. The destructor joins too:
+// starting that worker can fail, and destroying a joinable std::thread would end the process.
+class PreviousThread {
+  public:
+    explicit PreviousThread(std::thread thread) : thread_(std::move(thread)) {}
+    PreviousThread(PreviousThread&&) = default;
+    ~PreviousThread() { join(); }
+
+    void join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    std::thread thread_;
+};
+
 }  // namespace
 
 SoundOutput::~SoundOutput() {
@@ -35,31 +59,40 @@
 }
 
 void SoundOutput::play(std::vector<float> samples, int sample_rate) {
-    std::lock_guard lock(mutex_);
-    // Must come before the join, which would otherwise wait until the old sound had played out.
-    stop_ = true;
-    if (thread_.joinable()) {
-        thread_.join();
-    }
-    // Cleared only after the join: earlier, the old thread could miss the request, and left set,
-    // it would end the new sound before its first block.
-    stop_ = false;
     if (samples.empty() || sample_rate <= 0) {
+        stop();  // nothing to play, but the old sound still ends
         return;
     }
-    ++played_;
-    thread_ = std::thread([this, samples = std::move(samples), sample_rate]() mutable {
+    std::lock_guard lock(mutex_);
+    // Also tells the old thread to end, since its sound is no longer the newest. stop_ cannot
+    // serve for that: it would have to be cleared once the old thread is done, and clearing it
+    // there could wipe out a stop() that came in between.
+    const std::uint64_t sound = ++played_;
+    // The new thread waits for the old one in the caller's place, so sounds never overlap.
+    thread_ = std::thread([this, sound, previous = PreviousThread(std::move(thread_)),
+                           samples = std::move(samples), sample_rate]() mutable {
+        previous.join();
+        current_sound = sound;
         run(std::move(samples), sample_rate);
     });
 }
 
 void SoundOutput::run(std::vector<float> samples, int sample_rate) {
+    const auto stopped = [this, sound = current_sound] { return stop_ || played_ != sound; };
+    // Replaced while it waited for the sound before: the device is not touched at all.
+    if (stopped()) {
+        return;
+    }
     const auto session = PortAudioSession::acquire();
     if (!session->ok()) {
         log_warning("Could not play a sound: {}", session->error());
         return;
     }
     auto api = PortAudioSession::api_lock();
+    // Asked again, since the lock may have been held by others for a while.
+    if (stopped()) {
+        return;
+    }
     PaStreamParameters params{};
     params.device = Pa_GetDefaultOutputDevice();
     const PaDeviceInfo* info =
@@ -90,7 +123,7 @@
         return;
     }
     std::size_t position = 0;
-    while (position < samples.size() && !stop_) {
+    while (position < samples.size() && !stopped()) {
         const auto frames = static_cast<unsigned long>(
             std::min<std::size_t>(kChunkFrames, samples.size() - position));
         error = Pa_WriteStream(stream, samples.data() + position, frames);
@@ -104,7 +137,7 @@
     }
     // Aborting discards what is still buffered, so a stopped sound falls silent without playing
     // out its tail.
-    if (stop_) {
+    if (stopped()) {
         Pa_AbortStream(stream);
     } else {
         Pa_StopStream(stream);  // lets what was written play out
